In right-to-left layout, the row-detail parts of the grid do not agree on where things are. The panel's offset ignores the tree's area, so in a tree grid it starts too close to the right edge. The tree lines that continue through the open panel's strip are drawn at the left. The clickable area of the plus/minus sign is one pixel off from the painted sign.

Please make the panel, the sign, its hit tests and the tree lines use the same right-to-left positions. Left-to-right grids must behave exactly as they do today.

The row-detail code places four things relative to the edge from which a row is read: the panel's container, the painted sign, the sign's hit area and the tree lines in the strip beside the panel. In left-to-right layout that edge is the cell's left side, and in right-to-left layout it is the right side. Each function except CutRowDetailStrip(), which does none, does its own conversion between the two, and the right-to-left conversions do not match each other.

The clearest fault is in UpdateRowDetailPanel(). It first builds offset from cell.Left, GetExtraFirstColumnWidth() and kSignWidth, and adds GetCellTreeElmentsAreaWidth() when col is the first data column. If UseRightToLeftAlignment() is true, it then assigns offset again from GetClientWidth() and cell.Right. That assignment replaces the whole sum, so the tree's area is lost. The comment above says that the tree's area counts where the panel starts at the first data column, and it makes no exception for direction.

Take a client width of 600, no extra width and a tree area of 32. In left-to-right layout, a cell whose left edge is 20 gives 20 + 18 + 32, which is 70. The mirrored right-to-left cell has its right edge at 580, and the present code gives 600 - 580 + 18, which is 38. The two layouts should be mirror images, so 70 is the right answer there too.

I want to choose the starting edge first and apply the additions afterwards. Then offset begins as either GetClientWidth() - cell.Right or cell.Left, and both directions share the lines that add the extra width, the sign and the tree. The right-to-left example becomes 20 + 18 + 32 = 70. Adding the tree width to the right-to-left assignment would also work, but it would keep two copies of the sum, and having two copies is what allowed them to drift apart.

The second fault is in the hit tests. DrawRowDetailPanelSign() paints a rectangle that ends at rect.Right in right-to-left layout, and the right edge of a rectangle is exclusive. The hit tests compute the distance as r.Right - x, or as cellRect.Width() - xInCell. With these formulas the last pixel inside the cell has distance 1, not 0, so the whole hit area sits one pixel to the right of the sign.

With numbers, consider a right-to-left cell from 100 to 300 with 32 pixels of tree before the sign. The sign should occupy pixels 250 to 267. The present test accepts x when 300 - x is at least 32 and less than 50, which means 251 to 268. Pixel 250 belongs to the sign but is refused, while pixel 268 belongs to the tree's area and is taken for the sign.

I could subtract one more pixel in both hit tests, but the painting code and the tests would still express one rectangle in different ways. A small helper that returns the rectangle at a given distance from the leading edge removes that risk. It takes the cell, the start, the width and the direction. The hit tests then only ask whether x lies between the rectangle's left edge and its exclusive right edge, so they use the same arithmetic as the painting.

The helpers can be free functions in the file's unnamed namespace, next to kSignWidth, because they need only rectangles and numbers. The grid's methods keep reading UseRightToLeftAlignment() and the widths themselves and pass the results in. No class declaration has to change, and callers such as the paint code and the mouse input code keep the same functions with the same parameters.

Clipping needs some care. The painted sign is limited to the cell when a column is narrower than 18 pixels. I keep that limit in DrawRowDetailPanelSign(), where it already is, by cutting the helper's result to rect. The hit tests do not clip today, and I do not add clipping there. IsRowDetailPanelSignAt() receives a position relative to the cell's left edge, so it has to add cellRect.Left before asking the helper. In left-to-right layout that term cancels out and the result is the same as before.

The third fault is in CutRowDetailStrip(). It places the indent cell of each tree level at strip.Left plus a multiple of GroupIndentWidth, whatever the direction. The hit test counts the tree's area from the right edge in right-to-left layout, so the lines in the strip are on the wrong side of the cell. If GroupIndentWidth were 16, the first level in a strip from 100 to 300 would be drawn between 100 and 116, whereas its mirrored place is 284 to 300.

The same helper covers this case, with (i - 1) * GroupIndentWidth as the start and GroupIndentWidth as the width. In left-to-right layout the edges are the same numbers as now. I also pass the direction to DrawTreeElementEh(), which currently receives false for these lines. The rows above and below are probably drawn with the grid's real direction, and that should be confirmed on screen, because a one-pixel break in a vertical line is easy to see.

Two things must stay as they are. In RowDetailPanelSignMouseTest(), the width of the tree is read between InstantReadEnter() and InstantReadLeave(), and the new test comes after that pair, so the calls remain balanced. The check that the column is the first visible one also still runs before the position is tested, and OnCheckRowHaveDetailPanel is still asked last.

The visible effects are limited to right-to-left grids. In a tree grid the container moves away from the right edge by the tree's width, the lines in the strip change sides, and the sign's hit area moves one pixel to the left. A right-to-left grid without a tree should keep its panel offset, because the tree width is then presumably zero, and it still gets the corrected hit area.

Tests should pin the mirrored pairs. For the hit test, the first and last pixel of the sign should be accepted and the pixels on either side refused, in both directions. For the panel, a right-to-left tree grid with a nonzero tree width should have its container start that much further from the right edge. The same left-to-right cases are worth asserting too, since their values must not change.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The sign's fixed width at the left of the first visible column.
+// The sign's fixed width at the leading edge of the first visible column. The leading edge is the one
+// a row is read from: the left edge, or the right edge in right-to-left layout.
 constexpr Integer kSignWidth = 18;  // as DetailSignWidth()
+
+// The part of a cell that begins `start` pixels from its leading edge and is `width` pixels wide, in
+// the cell's full height. In a cell from 100 to 300, a start of 32 and a width of 18 give 132 to 150,
+// and 250 to 268 in right-to-left layout. The result isn't clipped, so in a narrow cell it can reach
+// past the far edge.
+TRect LeadingBand(const TRect& cell, Integer start, Integer width, bool rightToLeft) {
+  if (rightToLeft) {
+    const Integer right = cell.Right - start;
+    return TRect(right - width, cell.Top, right, cell.Bottom);
+  }
+  const Integer left = cell.Left + start;
+  return TRect(left, cell.Top, left + width, cell.Bottom);
+}
+
+// Tells whether x, in the same coordinates as the cell, lies on a sign that begins `start` pixels
+// from the cell's leading edge. It uses the rectangle the sign is painted in, whose right edge is
+// exclusive, so the painted and the clickable pixels are the same in both directions.
+bool IsInSignBand(Integer x, const TRect& cell, Integer start, bool rightToLeft) {
+  const TRect band = LeadingBand(cell, start, kSignWidth, rightToLeft);
+  return x >= band.Left && x < band.Right;
+}
 
 // The type descriptions here are function-local statics: they are built on the first call and live
 // until the program ends, so the returned pointers stay valid.
@@ -487,12 +509,13 @@
   // give a top of 120.
   const Integer top = cell.Bottom - panel->GetHeight();
   // The offset leaves the sign uncovered. It is measured from the left edge, or from the right
-  // edge in right-to-left layout, and turned into a left coordinate further down. The tree's area
-  // counts only where the panel starts at the first data column.
-  Integer offset = cell.Left + GetExtraFirstColumnWidth() + kSignWidth;
+  // edge in right-to-left layout, and turned into a left coordinate further down. Only the
+  // starting edge depends on the direction; what is added to it is the same for both. With a
+  // client width of 600, a cell ending at 580 starts at 20 in right-to-left layout.
+  Integer offset = UseRightToLeftAlignment() ? GetClientWidth() - cell.Right : cell.Left;
+  offset += GetExtraFirstColumnWidth() + kSignWidth;
+  // The tree's area counts only where the panel starts at the first data column.
   if (col == DataColToGridCol(0)) offset += GetCellTreeElmentsAreaWidth();
-  if (UseRightToLeftAlignment())
-    offset = GetClientWidth() - cell.Right + GetExtraFirstColumnWidth() + kSignWidth;
   const Integer rightEdge = GetHorzAxis()->GetRolInClientBoundary();
   Integer width = panel->GetWidth();
   // A right edge of 600, an offset of 38 and a grid line of 1 give a width of 561.
@@ -524,9 +547,12 @@
   // The caller's brush color fills the sign's background and is put back at the end, whatever
   // drawing the sign does to it.
   const TColor brush = canvas->GetBrush()->GetColor();
-  TRect sign(rect.Left, rect.Top, std::min(rect.Right, rect.Left + kSignWidth), rect.Bottom);
-  if (UseRightToLeftAlignment())
-    sign = TRect(std::max(rect.Left, rect.Right - kSignWidth), rect.Top, rect.Right, rect.Bottom);
+  // The caller has already taken the tree's area and the extra width off rect, so the sign begins
+  // right at its leading edge.
+  TRect sign = LeadingBand(rect, 0, kSignWidth, UseRightToLeftAlignment());
+  // In a column narrower than the sign, the sign is cut at the column's far edge.
+  sign.Left = std::max(sign.Left, rect.Left);
+  sign.Right = std::min(sign.Right, rect.Right);
   canvas->FillRect(sign);
   // Only the row holding the open panel gets the minus.
   const bool minus = panel->GetVisible() && dataRow == rowDetailRow_;
@@ -547,10 +573,10 @@
   if (!GetRowDetailPanel()->GetActive() || !CurrentRowHasDetailPanel()) return false;
   if (!column || GetVisibleColumns()->GetCount() == 0 || column != GetVisibleColumns()->GetColumn(0))
     return false;
-  Integer x = xInCell;
-  if (UseRightToLeftAlignment()) x = cellRect.Width() - xInCell;
   const Integer start = GetCellTreeElmentsAreaWidth() + GetExtraFirstColumnWidth();
-  return x >= start && x < start + kSignWidth;
+  // xInCell counts from the cell's left edge in both directions, so it is first turned into a
+  // coordinate of the same kind as the cell's own.
+  return IsInSignBand(cellRect.Left + xInCell, cellRect, start, UseRightToLeftAlignment());
 }
 
 // Tells whether a grid point lies on a sign. Title rows, rows past the end and the columns before
@@ -578,13 +604,11 @@
     treeWidth = GetCellTreeElmentsAreaWidth();
     intMemTable_->InstantReadLeave();
   }
-  Integer xInCell = x - r.Left;
-  if (UseRightToLeftAlignment()) xInCell = r.Right - x;
   TColumnEh* column = GetColumnAtGridCol(cell.X);
   if (!column || GetVisibleColumns()->GetCount() == 0 || column != GetVisibleColumns()->GetColumn(0))
     return false;
   const Integer start = treeWidth + GetExtraFirstColumnWidth();
-  if (xInCell < start || xInCell >= start + kSignWidth) return false;
+  if (!IsInSignBand(x, r, start, UseRightToLeftAlignment())) return false;
   bool has = true;
   // The event runs last, when the point is known to be on the sign, so handlers aren't called for
   // every other position. Its answer is the result.
@@ -651,9 +675,11 @@
     // however the block is left.
     const HRGN saved = SelectClipRectEh(canvas, strip);
     auto restore = MakeScopeExit([&] { RestoreClipRgnEh(canvas, saved); });
+    // Levels count from the strip's leading edge, as the tree's area does in the hit tests. In
+    // right-to-left layout the first level's indent cell is therefore the rightmost one.
+    const bool rightToLeft = UseRightToLeftAlignment();
     for (Integer i = 1; i <= level; ++i) {
-      const TRect cell(strip.Left + (i - 1) * GroupIndentWidth, strip.Top, strip.Left + i * GroupIndentWidth,
-                       strip.Bottom);
+      const TRect cell = LeadingBand(strip, (i - 1) * GroupIndentWidth, GroupIndentWidth, rightToLeft);
       bool down = false;
       // Each tree level has one indent cell. At level 3, cells 1 and 2 get a line if the ancestor
       // there has another visible sibling below; cell 3 goes by the node's own sign, whose up-down
@@ -665,7 +691,7 @@
         const TTreeElementEh kind = TreeNodeElement(level, fillOnly);
         down = kind == tehMinusUpDown || kind == tehPlusUpDown || kind == tehCrossUpDown;
       }
-      if (down) DrawTreeElementEh(canvas, cell, tehVLine, false, 1.0, 1.0, false, true, glyphs);
+      if (down) DrawTreeElementEh(canvas, cell, tehVLine, false, 1.0, 1.0, rightToLeft, true, glyphs);
     }
   }
   rect.Bottom = bottom;
